A method whose described path carries fixed query parameters, such as "/app/v1/list?platform=pc", loses them before the call is sent. They should reach the server beside the message's fields, which win on equal query names. Parameters that do not parse should fail the call.

SendRequest builds the URL from deps.server_host() + desc->path, so http::NewRequest parses any query in the path into req->url.raw_query. A few lines later raw_query is overwritten with http::EncodeQuery(query), and query holds only the message's fields and X-UA. The fixed parameters vanish without an error, and the server answers a different question from the one the method describes.

I want to merge the parsed parameters into query before X-UA is set. Appending the old raw_query text to the encoded one would be shorter, but it could send a name twice and would break the sorted order that EncodeQuery gives. http::ParseQuery returns the same http::Values type, and std::map::merge keeps entries whose names already exist. The message's value therefore wins, and the path's value serves as a default when the message leaves that field empty. X-UA is still assigned last, so a path cannot override it.

Take a GET on "/app/v1/list?platform=pc" with limit=10 in the message. Today the query has X-UA and limit=10; with the merge it has X-UA, limit=10 and platform=pc. If the message also sets platform=mac, the result is platform=mac alone. A path without a query parses to no values, so such calls send what they send now.

For a POST the message is in the body, so the fixed parameters join X-UA in the query, and the comment calling X-UA the whole query needs correcting. A body field with the same name does not displace the query parameter; both travel. The form signature covers body and query pairs and is computed later, so it should need no change. A malformed escape or a ';' in the path's query makes ParseQuery fail. I return that through NewAPIError with status 0, like the NewRequest failure, because sending a partial query would hide a wrong description. Tests should pin down the GET merge, the name clash, the POST query and the malformed case.

@@ -56,6 +56,16 @@
     values[f.key] = {std::move(f.value)};
   }
   return values;
+}
+
+// Adds the fixed parameters of a method's path ("/app/v1/list?platform=pc") to `query`. Fails on
+// text that does not parse, and then leaves `query` as it was.
+Error AddPathQuery(std::string_view raw_query, http::Values& query) {
+  ASSIGN_OR_RETURN(http::Values fixed, http::ParseQuery(raw_query));
+  // merge keeps the entries that `query` already has, so a field of the message wins over a fixed
+  // parameter of the same name.
+  query.merge(fixed);
+  return nullptr;
 }
 
 // kByContentType leads to SignLumoraRequest with the caller's key; kHeaderAlways leads to Sign,
@@ -206,8 +216,10 @@
   Deps deps = CurrentDeps();
   Result<http::Request> req = http::NewRequest(ctx, desc->method, deps.server_host() + desc->path);
   if (!req) return NewAPIError(desc, 0, req.error());
-  // Set after the message's fields, so it replaces a field of the same name. For a POST it is the
-  // whole query.
+  // raw_query still holds what the method's path carried; it is overwritten below.
+  if (Error err = AddPathQuery(req->url.raw_query, query); err) return NewAPIError(desc, 0, err);
+  // Set after the message's fields and the path's parameters, so it replaces an entry of the same
+  // name. For a POST these parameters and X-UA are the whole query.
   query["X-UA"] = {deps.xua_for_user(deps.user_id())};
   req->url.raw_query = http::EncodeQuery(query);
   req->header.Set("Content-Type", "application/x-www-form-urlencoded");
